Weighted draws and coupon codes do far more work than their results need. A weighted draw fills and shuffles a list with one element per ticket, even to return a single code. A coupon request throws away its whole batch over one repeated code, so a few thousand codes with four free characters pass the size check, run for a long time and come back empty. Both should cost work in proportion to their entries and results, and such coupon requests should succeed. Odds and refusals stay. A fixed seed may give other weighted picks and shift later shared draws.

I start with MyGachaSystem. It sums the ticket counts of all weights and refuses a total above kMaxGachaTickets. Then it reserves one int per ticket, writes each entry number once per ticket, shuffles that list and finally picks a random position for each result. The memory and the time therefore follow the ticket total, and neither the number of entries nor the number of results has much influence on them.

A small example shows the proportion. An entry gets one ticket per hundredth of its weight, so weights of 70 and 30 give 7000 and 3000 tickets. Drawing one code today fills a list of 10,000 ints. ShuffleList makes two random draws for each element, which is 20,000 draws from the shared generator, and one more draw picks the result. At the limit of 10,000,000 tickets the same single result costs a list of about 40 MB and 20 million shuffle draws, all inside one call.

The shuffle adds nothing to the odds. The final position is drawn uniformly over the whole list, so every ticket is equally likely in whatever order the tickets lie. All I need is the answer to the question of which entry holds ticket number t, and the running totals of the counts give that. For 7000 and 3000 they are 7000 and 10,000, and the first running total greater than t marks the entry.

I put this into a small TicketTable in the anonymous namespace. Its constructor stores the running totals in 64 bits, Total returns the last one, and EntryOf does a std::upper_bound. With the example weights, ticket 6999 belongs to entry 0 and ticket 7000 to entry 1, so exactly 7000 of the 10,000 tickets lead to the first code. An entry without tickets would repeat the previous total, and upper_bound would pass over it, which is the right answer for it.

The refusal of oversized totals stays, with its message. It no longer protects memory, but weights that large still mean broken content, and a caller that gets an empty list today should get one afterwards. The limit has a second use as well: it guarantees that the total fits the int that engine::Random::Range takes, so the cast is safe. Tickets are still not taken out after a draw, so a code can come up several times.

There is one visible consequence. A call takes one number from the shared generator per result, and the tens of thousands that went into the shuffle are gone. With a fixed seed the picks differ from today's, and so does everything drawn later from the same source. I accept this because the odds are the contract, and keeping the old sequence would mean keeping the shuffle. Tests that check frequencies should be unaffected; whether any test fixes a seed and expects particular codes still has to be checked.

GetRandomCouponCode has a worse problem, because it can fail on requests that it accepts. It allows a count of up to half of the possible codes and then draws complete batches. If GetDistinctValues finds a single duplicate, the whole batch is thrown away and the next one starts from nothing. After 1000 batches it logs an error and returns an empty list. The comment promises that a batch without duplicates turns up within a few tries, but that holds only for small requests.

The reason is the birthday problem, made stronger by the uneven characters. A letter comes up with chance 1/52 and a digit with 1/20, so two independent characters agree with a probability of about 0.035. Take length 6, a two-letter prefix and a count of 5000. The size check passes easily, since 10,000 is far below 1,679,616. The batch, however, holds about 12.5 million pairs, and each agrees in four free places with a probability of about 1.4 in a million, so I expect roughly 18 equal pairs. Practically no batch is clean. The call makes about 60 million secure draws and then returns nothing.

The fix is to drop only the code that repeats. I append each new code to the result list and try to insert a view of it into a set. If the insertion fails, I remove that one code and draw again. In the same example about 18 of the codes are replaced, and the call needs roughly 40,000 secure draws to return 5000 different codes.

I considered lowering the accepted count until whole batches succeed. That would refuse requests that are perfectly possible, and the limit would have to shrink to around the square root of the number of codes. Topping up keeps the accepted range as it is and makes the check mean what it says. Even at the worst accepted count, where the likelier codes heavy in digits are all used up, a fresh draw still finds an unused code more than once in ten tries.

The loop still needs an end in case the secure source delivers the same values for ever. I count repeats in a row and give up at kMaxCouponRepeats, which is 1000. With a chance above one in ten for a new code, a healthy source does not reach that in practice. The outcome is an empty list and an error line, as it is for the 1000 failed batches now, but the wording changes because it can no longer speak of batches. A failed secure draw still gives up the whole request at once.

The character loop moves into DrawCouponCharacters, which draws only the free places. Today the function draws all `length` characters and then overwrites the first ones with the prefix, so the draws for those places are wasted. Joining the prefix and the free part gives a code of the same length, and the half-and-half choice between letters and digits stays. The test mode's request for one code of length 12 with the prefix "BAK" takes 18 secure draws where it takes 24 today.

One detail needs care: the set holds std::string_view values into the strings of the result vector. Short strings keep their characters inside the string object, so a reallocation of the vector would leave those views dangling. I reserve the full count first, and the vector never grows beyond it. A rejected code is never stored in the set, so removing it from the end of the vector leaves no view behind. Keeping views also avoids a second copy of each code.

For the weighted draw, tests should pin down the frequencies for unequal weights and that a single entry always wins. They should also check that a total above the limit is still refused, and that a count of n returns n codes. For coupons, the important case is 5000 codes of length 6 with a two-letter prefix: the result has 5000 entries, all different, each six characters long and starting with the prefix. A count above half of the possible codes must still return an empty list.

@@ -3,9 +3,10 @@
  * and dates, text encoding and formatting, file appends and transform shortcuts. Most calls stand
  * alone; what lasts between them is the template cache _ObjList and the values kept in
  * engine::Prefs. Objects made by path pass the cache check first, then are instantiated, parented
- * and reset. Chances and ranges draw from the shared engine::Random, coupon codes from
- * engine::SecureRandom. Bad input is mostly logged and answered with a neutral value such as null,
- * 0 or an empty list, so callers must allow for those.
+ * and reset. Chances, ranges and weighted draws use the shared engine::Random, coupon codes use
+ * engine::SecureRandom. Weighted draws and coupon codes cost work for their entries and results, not
+ * for the size of the pool they stand for. Bad input is mostly logged and answered with a neutral
+ * value such as null, 0 or an empty list, so callers must allow for those.
  */
 #include "core/SimpleScript.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <unordered_set>
 
 #include "core/UserMgr.h"
 #include "engine/codec/Base64.h"
@@ -54,6 +56,12 @@
 constexpr int kWholePercentPool = 100;
 constexpr int kFractionalPercentPool = 10000;
 
+constexpr std::string_view kCouponLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kCouponDigits = "0123456789";
+// Repeated codes in a row that end a coupon request. For any accepted count a draw finds an unused
+// code more than once in ten tries, so this many repeats mean a stuck source, not bad luck.
+constexpr int kMaxCouponRepeats = 1000;
+
 void ResetLocal(engine::Transform& t) {
   t.SetLocalPosition(engine::Vector3::Zero());
   t.SetLocalScale(engine::Vector3::One());
@@ -105,6 +113,36 @@
   engine::Log::Error("Range text \"" + std::string(text) +
                      "\" is not a number or two numbers joined by \"~\"; read as 0");
 }
+
+// The pool of a weighted draw without its tickets. Tickets are numbered from 0 in entry order, and
+// only the running totals are kept: counts of 3 and 1 are stored as 3 and 4, so tickets 0 to 2
+// belong to entry 0 and ticket 3 to entry 1.
+class TicketTable {
+ public:
+  explicit TicketTable(const std::vector<float>& weights) {
+    ends_.reserve(weights.size());
+    // Summed in 64 bits, so that weights far over the limit are still counted correctly and can be
+    // refused by their total.
+    std::int64_t total = 0;
+    for (float weight : weights) {
+      total += ContentReaders::GachaTicketCount(weight);
+      ends_.push_back(total);
+    }
+  }
+
+  std::int64_t Total() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // The entry that holds the ticket; the ticket must lie in [0, Total()).
+  std::size_t EntryOf(std::int64_t ticket) const {
+    // Each stored total is one past the entry's last ticket, so the owner is the first entry whose
+    // total is greater than the ticket.
+    const auto owner = std::upper_bound(ends_.begin(), ends_.end(), ticket);
+    return static_cast<std::size_t>(owner - ends_.begin());
+  }
+
+ private:
+  std::vector<std::int64_t> ends_;
+};
 
 std::string UpperHex(std::uint64_t value) {
   // A 64-bit value needs at most 16 hex digits, so 24 characters always suffice and the error code
@@ -166,6 +204,24 @@
   return -1;
 }
 
+// `places` random capital letters and digits for a coupon code; empty when the secure source fails.
+std::optional<std::string> DrawCouponCharacters(int places) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(places));
+  for (int i = 0; i < places; ++i) {
+    // Letter or digit is decided first, half and half, so a given digit comes up with chance 1/20
+    // and a given letter with 1/52.
+    const std::optional<std::uint32_t> kind = engine::SecureRandom::Below(2);
+    const std::string_view set = kind && *kind == 0 ? kCouponLetters : kCouponDigits;
+    const std::optional<std::uint32_t> pick =
+        engine::SecureRandom::Below(static_cast<std::uint32_t>(set.size()));
+    // Tested before the character is used, since an empty kind would otherwise pass as digits.
+    if (!kind || !pick) return std::nullopt;
+    text += set[*pick];
+  }
+  return text;
+}
+
 // The search resumes where the piece was cut, so text that joins up across the cut is not matched
 // again: removing "(Clone)" from "((Clone)Clone)" leaves "(Clone)". The piece must not be empty,
 // or the loop would never end.
@@ -336,6 +392,8 @@
 
 // ---- weighted draw ----
 
+// An entry's chance is its share of all tickets. Each result takes one draw from the shared random
+// source, whatever the weights are.
 std::vector<std::string> SimpleScript::MyGachaSystem(const std::vector<std::string>& codes,
                                                      const std::vector<float>& weights, int count) {
   if (codes.size() != weights.size()) {
@@ -349,32 +407,22 @@
     engine::Log::Error("Weighted draw: the pool has no entries; nothing drawn");
     return {};
   }
-  std::vector<int> tickets;
-  std::int64_t total = 0;
-  // Tickets are summed in 64 bits before the pool is built, so oversized weights are refused
-  // without allocating for them.
-  for (float weight : weights) total += ContentReaders::GachaTicketCount(weight);
+  const TicketTable pool(weights);
+  const std::int64_t total = pool.Total();
+  // The table would cope with more tickets, but a total this large means broken content.
   if (total > kMaxGachaTickets) {
     engine::Log::Error("Weighted draw: the weights make " + std::to_string(total) + " tickets, more than " +
                        std::to_string(kMaxGachaTickets) + "; nothing drawn");
     return {};
   }
-  // The pool holds entry numbers; shuffling them is shuffling the codes they stand for.
-  tickets.reserve(static_cast<std::size_t>(total));
-  // Each entry number is repeated once per ticket: counts of 3 and 1 make 0,0,0,1, so the second
-  // code has one chance in four.
-  for (std::size_t entry = 0; entry < weights.size(); ++entry)
-    tickets.insert(tickets.end(), static_cast<std::size_t>(ContentReaders::GachaTicketCount(weights[entry])),
-                   static_cast<int>(entry));
-  ShuffleList(tickets);
   std::vector<std::string> drawn;
   drawn.reserve(static_cast<std::size_t>(count));
-  const int size = static_cast<int>(tickets.size());
+  // The limit above keeps the total well inside an int.
+  const int size = static_cast<int>(total);
   // Tickets are not taken out after a draw, so one code can come up several times and count may
   // exceed the number of codes.
   for (int i = 0; i < count; ++i)
-    drawn.push_back(
-        codes[static_cast<std::size_t>(tickets[static_cast<std::size_t>(engine::Random::Range(0, size))])]);
+    drawn.push_back(codes[pool.EntryOf(engine::Random::Range(0, size))]);
   return drawn;
 }
 
@@ -568,8 +616,8 @@
                        std::string(prefix) + "\"");
     return {};
   }
-  // Distinct codes possible: 36 characters in each free place. Ask for at most half of them, so
-  // a batch without duplicates turns up within a few tries.
+  // Distinct codes possible: 36 characters in each free place. At most half of them may be asked
+  // for, so that even the last code of a request is found within a few draws.
   const int freePlaces = length - static_cast<int>(prefix.size());
   double possible = 1;
   // Stops multiplying past 1e18, far more than twice any int count, so a long code does not keep
@@ -582,37 +630,34 @@
                        " free characters would repeat; none made");
     return {};
   }
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static constexpr std::string_view kDigits = "0123456789";
-  constexpr int kMaxBatches = 1000;
-  for (int batch = 0; batch < kMaxBatches; ++batch) {
-    std::vector<std::string> codes;
-    codes.reserve(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) {
-      std::string code;
-      for (int i = 0; i < length; ++i) {
-        // Letter or digit is decided first, half and half, so a given digit comes up with chance
-        // 1/20 and a given letter with 1/52.
-        const std::optional<std::uint32_t> kind = engine::SecureRandom::Below(2);
-        const std::string_view set = kind && *kind == 0 ? kLetters : kDigits;
-        const std::optional<std::uint32_t> pick =
-            engine::SecureRandom::Below(static_cast<std::uint32_t>(set.size()));
-        // Either failed draw gives up the whole request. It is tested before the character is
-        // used, since an empty kind would otherwise pass as digits.
-        if (!kind || !pick) return {};  // the source logged its failure
-        code += set[*pick];
-      }
-      // The prefix overwrites the first characters drawn, so the length stays as asked: "ABCD"
-      // with prefix "XY" becomes "XYCD".
-      code.replace(0, prefix.size(), prefix);
-      codes.push_back(std::move(code));
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::vector<std::string> codes;
+  // The set below holds views into this list. Reserving the full count means the strings never
+  // move, so the views stay good.
+  codes.reserve(wanted);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(wanted);
+  int repeats = 0;
+  while (codes.size() < wanted) {
+    // Only the free places are drawn; with the prefix in front the code has the length asked for.
+    const std::optional<std::string> drawn = DrawCouponCharacters(freePlaces);
+    // One failed draw gives up the whole request.
+    if (!drawn) return {};  // the source logged its failure
+    codes.push_back(std::string(prefix) + *drawn);
+    if (seen.insert(codes.back()).second) {
+      repeats = 0;
+      continue;
     }
-    std::vector<std::string> distinct = GetDistinctValues(codes);
-    // One duplicate discards the whole batch and a new one is drawn; a batch is never topped up.
-    if (distinct.size() == codes.size()) return distinct;
-  }
-  engine::Log::Error("Coupon codes: every batch held a duplicate; none made");
-  return {};
+    // Only the repeated code is dropped and drawn again; the codes already made are kept. The set
+    // did not take the view, so nothing points at the removed string.
+    codes.pop_back();
+    if (++repeats >= kMaxCouponRepeats) {
+      engine::Log::Error("Coupon codes: " + std::to_string(repeats) +
+                         " repeated codes in a row; none made");
+      return {};
+    }
+  }
+  return codes;
 }
 
 engine::Color SimpleScript::hexToColor(std::string_view text) {
